The tests for runs that do not finish each cover only half of what can stand at the output path. The failed write is tried only over an earlier result, and the interrupted merge only where no output exists. So a run that damages an existing file when it is interrupted, or leaves a partial file when a first write fails, goes unnoticed. Check both kinds of run, and both signals, from both starting points. The output must be just as it was before the run: still absent, or the same bytes with the same permissions. No temporary file may remain.

A run that does not finish should leave the output path as it found it. There are two ways for a run not to finish here, a write that fails and a signal, and two states the output can be in beforehand, absent or holding an earlier result. That makes four combinations, and the present tests cover two of them. AFailedWriteNamesTheOutputNeverTheTemporaryFile always starts with an out.pdf that contains "an earlier result\n". AnInterruptedRunRemovesItsTemporaryFile removes out.pdf before each attempt, so it always starts from nothing.

The uncovered pair matters most on the signal side. Someone who presses Ctrl-C while replacing a document expects to keep the old document. Suppose folio began to truncate out.pdf before it wrote its temporary file. The interrupted test might still catch an empty file through FileExists, but if the truncation only happened to an existing output, the test would pass, because there is never an existing output in it. With an earlier result in place, the same defect makes ReadFile give an empty string where "an earlier result\n" is expected, and the check fails.

The failed write has the opposite hole. Suppose that, when no out.pdf exists, a write stopped by the limit of `ulimit -f 16` left a cut-off file under the final name. The present test never meets that situation, since its first statement writes out.pdf. Started from nothing, the run would leave a file, and the check that out.pdf does not exist would report it. Such a partial file is an unpleasant result, because a script that only looks for the file would take it for a finished one.

Permissions are a smaller gap in the same place. The failed-write test compares only the content of out.pdf. If a failed run put the old bytes back in a new file with mode 0600, the content comparison would be satisfied although the group had lost its read access. I give the earlier result mode 0640 explicitly, so the expected value does not depend on the umask of whoever runs the tests, and I compare the permission bits afterwards along with the bytes.

Both tests need the same preparation and the same final checks, so these belong in the fixture beside dir_ and in_. PrepareOut takes a Before value and brings out.pdf into that state, and ExpectOutAsPrepared takes the same value and verifies that nothing has changed. Adding two more tests that copy the existing bodies would also work, but then the shell line with its expected message and the whole retry logic would exist twice and could drift apart. ExpectOutAsPrepared also checks for leftover temporary files, so both existing checks for them stay in force.

PrepareOut has to remove out.pdf first in both cases. The interrupted test retries when a run ended before its temporary file was seen, and such a run has probably written a complete merge to out.pdf. The present remove call sits directly before InterruptWhileWriting for that reason, and PrepareOut takes exactly its place. If I prepared the output only once per signal, the second attempt would start with the finished merge there, and the final comparison would fail for a reason that has nothing to do with the interruption.

For the interrupted test I use a small table of signal and starting state instead of a second nested loop. It has four rows, SIGTERM and SIGINT each with Nothing and EarlierResult, and the structured binding keeps the name sig, so the code that starts the run and examines the status stays as it is. The price is time: the long merge is interrupted four times rather than twice. I accept that, because the handling of the two signals could differ and each should be seen with an existing file.

The new expectations should hold for the program as it stands. The interrupted test already relies on a temporary file being visible while out.pdf does not exist, so a first write goes through a temporary file. The failed-write test already shows an earlier result surviving a write error. An interruption that removes the temporary file should therefore not have touched the earlier result either. The message for the size limit names "out.pdf" as given on the command line and arises during the write, so I expect the same text whether or not the file existed before.

The timing risk does not grow. If the signal arrives just as the run finishes, the status check or the check on the output can already fail today, and the same holds with an earlier result in place. ASSERT_TRUE(caught) still stops the test when no attempt was caught writing.

With four combinations a bare failure would be hard to place, so each round sets a SCOPED_TRACE that names the starting state, and the interrupted test puts the signal number in front of it. That replaces the sig that is streamed into the last two checks at present. The comment at the top of the file speaks only of an interrupted run that leaves no temporary file, so it should also say that failed and interrupted runs leave OUT as they found it.

@@ -1,6 +1,6 @@
 // Where folio writes and reads: devices, FIFOs and symbolic links as OUT, standard
-// output and input, failures that never name the temporary file, and an interrupted run
-// that leaves no temporary file behind.
+// output and input, failures that never name the temporary file, and failed or interrupted
+// runs that leave OUT as they found it and no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +47,32 @@
     if (!clitest::HaveCheckers()) GTEST_SKIP() << "qpdf or poppler tools not installed";
     in_ = CopyData(dir_, "glpk-cnfsat.pdf");
   }
+  // What stands at out.pdf before a run that does not finish.
+  enum class Before { Nothing, EarlierResult };
+  static constexpr const char* kEarlier = "an earlier result\n";
+  static constexpr fs::perms kEarlierPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  static std::string Name(Before before) {
+    return before == Before::Nothing ? "no output before" : "an earlier result before";
+  }
+  // Brings out.pdf into the state `before`, whatever a previous run left there.
+  void PrepareOut(Before before) {
+    fs::remove(dir_.File("out.pdf"));
+    if (before == Before::Nothing) return;
+    kvtest::WriteFile(dir_.File("out.pdf"), kEarlier);
+    fs::permissions(dir_.File("out.pdf"), kEarlierPerms);
+  }
+  // Checks that out.pdf is as PrepareOut made it and that no temporary file is left.
+  void ExpectOutAsPrepared(Before before) {
+    EXPECT_TRUE(Temporaries(dir_.Path()).empty());
+    if (before == Before::Nothing) {
+      EXPECT_FALSE(kvtest::FileExists(dir_.File("out.pdf")));
+      return;
+    }
+    EXPECT_EQ(kvtest::ReadFile(dir_.File("out.pdf")), kEarlier);
+    EXPECT_EQ(fs::status(dir_.File("out.pdf")).permissions() & fs::perms::all, kEarlierPerms);
+  }
+
   kvtest::TempDir dir_;
   std::string in_;
 };
@@ -122,13 +148,15 @@
 }
 
 TEST_F(CliOutputs, AFailedWriteNamesTheOutputNeverTheTemporaryFile) {
-  kvtest::WriteFile(dir_.File("out.pdf"), "an earlier result\n");
-  // A file size limit (with its signal ignored) makes the write fail part way.
-  auto r = Shell(dir_, "trap '' XFSZ; ulimit -f 16; FOLIO copy glpk-cnfsat.pdf -o out.pdf");
-  EXPECT_EQ(r.Exit, 1) << Describe(r);
-  EXPECT_EQ(r.Err, "folio: Cannot write file \"out.pdf\". Stream write error (File too large)\n");
-  EXPECT_EQ(kvtest::ReadFile(dir_.File("out.pdf")), "an earlier result\n");
-  EXPECT_TRUE(Temporaries(dir_.Path()).empty());
+  for (Before before : {Before::Nothing, Before::EarlierResult}) {
+    SCOPED_TRACE(Name(before));
+    PrepareOut(before);
+    // A file size limit (with its signal ignored) makes the write fail part way.
+    auto r = Shell(dir_, "trap '' XFSZ; ulimit -f 16; FOLIO copy glpk-cnfsat.pdf -o out.pdf");
+    EXPECT_EQ(r.Exit, 1) << Describe(r);
+    EXPECT_EQ(r.Err, "folio: Cannot write file \"out.pdf\". Stream write error (File too large)\n");
+    ExpectOutAsPrepared(before);
+  }
 }
 
 // Runs a long merge into `out` and sends `sig` once its temporary file exists. False when
@@ -157,7 +185,15 @@
 
 TEST_F(CliOutputs, AnInterruptedRunRemovesItsTemporaryFile) {
   std::string big = CopyData(dir_, "developers-reference.pdf");
-  for (int sig : {SIGTERM, SIGINT}) {
+  const struct {
+    int Sig;
+    Before Out;
+  } cases[] = {{SIGTERM, Before::Nothing},
+               {SIGINT, Before::Nothing},
+               {SIGTERM, Before::EarlierResult},
+               {SIGINT, Before::EarlierResult}};
+  for (const auto& [sig, before] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", " + Name(before));
     std::vector<std::string> args = {"merge"};
     bool caught = false;
     int status = 0;
@@ -166,13 +202,12 @@
       args.resize(1);
       for (int i = 0; i < copies; ++i) args.push_back(big);
       args.insert(args.end(), {"-o", dir_.File("out.pdf"), "-q"});
-      std::filesystem::remove(dir_.File("out.pdf"));
+      PrepareOut(before);
       caught = InterruptWhileWriting(dir_, args, sig, status);
     }
     ASSERT_TRUE(caught) << "never saw the temporary file";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_TRUE(Temporaries(dir_.Path()).empty()) << sig;
-    EXPECT_FALSE(kvtest::FileExists(dir_.File("out.pdf"))) << sig;
+    ExpectOutAsPrepared(before);
   }
 }
 
